The free post puts the player's total experience into its text digit for digit. That total is a big number with no upper limit, so late in the game the digits crowd out the message. Totals of up to 24 digits should stay written in full. Longer ones should appear as a few leading digits and a power of ten, and never overstate what the player has.

`tweet()` passes the result of `getTotalExp()` straight to `sendPost`, which places it between a prefix and a suffix and follows it with the hash tag. The total is a `std::string` because experience is kept as decimal text of any length, so nothing in this path bounds how long the post becomes. A reader gets little from a hundred digits in a row, and services that limit the length of a post may cut it or refuse it.

The remedy belongs in `tweet()`, before the value reaches `sendPost`. Doing it inside `sendPost` would be wrong, because that function takes any text as its value, and a monster's name goes through it as well as a number. The level post converts an integer with `std::to_string`, so its length is already bounded. Inserting commas with `GameUtility::numStringAddComma` is the other obvious choice, but it makes a long total longer still. A suffix scheme such as K, M and B runs out of names for an unbounded number and would need texts for each language. A power of ten written as `e29` covers any size, needs no new localized text, and uses only letters, digits and a point.

I keep totals of up to 24 digits as they are. The limit is a judgement: a number of that length still leaves room for the message, and most players' posts probably keep their present wording. Above the limit, the helper takes the first digit, a point, the next three digits and the exponent, which is the digit count minus one. For the 30-digit total 123456789012345678901234567890, the post today contains all 30 digits; with the new code it contains 1.234e29. A total of 1234567 reads 1234567 both before and after.

The extra digits are cut, not rounded. Thirty nines become 9.999e29, whereas rounding would carry over to 1.000e30 and claim more than the player has. Cutting also avoids handling that carry. The stored text is not guaranteed by its type to be a number, so a long value that contains anything other than digits, or starts with a zero, passes through unchanged; counting its characters would give a wrong exponent. `GameCalculator` writes canonical text without leading zeros, so that case should be rare. The helper only builds the text for the post: the player's stored total is read, not altered, and the callback and the `ButtonTweet` label stay as they are.

A test should set the total, call `tweet()` and inspect the text handed to the host. The cases worth pinning down are a short total, exactly 24 digits, which stays in full, and 25 digits, which ends in `e24`. Thirty nines should give 9.999e29, which guards against someone introducing rounding later. A long value with a minus sign should come through untouched.

@@ -10,6 +10,28 @@
 #include "framework/HxAlertView.h"
 #include "framework/HxSocialLauncher.h"
 #include "framework/HxTrackerLauncher.h"
+
+namespace {
+
+// Totals with more digits than this are shortened in a post.
+constexpr std::size_t kMaxPostDigits = 24;
+// Digits after the point of a shortened total.
+constexpr std::size_t kPostDecimals = 3;
+
+// A big number as a post shows it: in full up to kMaxPostDigits digits, else its leading digits
+// and a power of ten ("1.234e29"). The rest is cut, not rounded, so a post never claims more than
+// the player has. Long text that is not a plain number without leading zeros stays as it is.
+std::string postNumber(const std::string& number) {
+    const std::size_t digits = number.size();
+    if (digits <= kMaxPostDigits) return number;
+    const bool plain =
+        number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain) return number;
+    return number.substr(0, 1) + "." + number.substr(1, kPostDecimals) + "e" +
+           std::to_string(digits - 1);
+}
+
+}  // namespace
 
 // Builds prefix + value + suffix, a space and the hash tag, with a link that carries the current
 // language. The result reaches done later, while the tracking entry is written straight after the
@@ -25,8 +47,10 @@
 }
 
 void MainScene::tweet() {
+    // The total grows without limit; written in full it would crowd out the message.
+    const std::string total = postNumber(DataKeeper::getInstance()->getTotalExp());
     sendPost(
-        "TWEET_MAIN_PRE", DataKeeper::getInstance()->getTotalExp(), "TWEET_MAIN_SU",
+        "TWEET_MAIN_PRE", total, "TWEET_MAIN_SU",
         [this](bool) { alertCancel(); }, "ButtonTweet");
 }
 
